The benchmark for slow lines checks the door while a caller's line takes nothing, but only for processor time and wake-ups. It does not report how the door recovers. When a stalled line starts reading again after the caller has kept typing, we want to know how soon the screen shows the result of those keys, and how many bytes that took compared with one color step. Please report this for a Unix socket at full speed and at 2,400 bps, and for TCP at 9,600 bps, as medians without targets. Existing figures keep their names and targets; a longer run is fine.

The description at the top of the benchmark ends with the processor time and wake-ups of the key wait while an update is held for a line that takes nothing. Those two figures say that the door is cheap while it waits. They do not say whether the waiting was worth anything, which shows only when the line starts to take bytes again.

That moment matters to a caller. If the door replays one update per key struck during the stall, a caller at 2,400 bps watches old colors go by. If it sends only the final state, the screen is right almost at once. The held figures would look equally good in both cases, so a regression from the second behavior to the first could pass unnoticed.

The settle measurement is close, but it answers another question. `settleSeconds` lets the caller read all the time, at a limited speed, and times from the last key. The new measurement needs a line that takes nothing while the keys arrive, with the clock starting when reading resumes. Two different start times in one function would make its result hard to explain, so I keep `settleSeconds` as it is in meaning and write a separate scenario beside it.

The hard part of the new scenario is knowing when the screen is right. The settle code already has a reliable end state: after 59 Spaces and one cursor down, row 9 shows " Green      " and the cell at row 10, column 38 has background 4. If the new scenario sends exactly the same 60 keys, it can use exactly the same test, and I do not have to assume what another number of Spaces would show. The cursor down comes last, so a passing Green during the Spaces does not count as the end.

I therefore move that end state into `showsKeysDone` and the key schedule into `scheduleKeys`, which takes the number of the first key to send. For the settle figure it is called with 0. The Spaces then go out from 0 ms to 58 * 1000 / 30 = 1933 ms, and the cursor down goes out at 59 * 1000 / 30 = 1966 ms. These are the times the present loop gives, and the returned time point is computed after scheduling, as `last_key` is now.

For the catch-up scenario, one Space is sent while the line still reads. The bytes that arrive in the next 300 ms are the size of one color step, which gives something to compare with. Then reading is paused and `scheduleKeys` is called with 1: 58 Spaces from 0 to 1900 ms and the cursor down at 1933 ms. Together with the first Space that makes 59 Spaces and one cursor down, so the end state is the same one.

The pause lasts 1933 + 500 = 2433 ms, so the door has half a second after the last key to deal with it before reading resumes. Without that margin, the figure could include the handling of keys that had only just arrived. The held measurement already sends keys while reading is paused, and the socket caller is documented to keep sending them, so the keys do reach the program during the stall.

I set the line speed at the moment reading resumes, not before the pause. A caller that meters its reading could otherwise save up an allowance during 2.4 seconds of silence and spend it in one burst, which would make a 2,400 bps line look fast. Setting the speed right after reading at full speed is also what the settle code does. Whether the speed setting itself resets that allowance still has to be checked in the caller's implementation.

The byte count runs from the pause until the screen is right. Nothing is read during the pause, so the count covers what was stuck in the line and what the door sent afterwards. As an example, suppose a color step is 60 bytes. A door that sends the stuck step and one final update of about the same size gives about 120 bytes, or half a second at 240 bytes per second. A door that replays all 59 updates gives about 3540 bytes and nearly 15 seconds. I count `data()` and not `wire()`, so that telnet commands on TCP do not add to the figure.

I measure three lines. The Unix socket at 240 bytes per second and TCP at 960 bytes per second with a 1024-byte receive buffer are the settings the settle figures use. The third is a Unix socket read as fast as it comes. There the transmission time almost disappears, and what remains is mostly how soon the door notices that the line takes bytes again. On TCP the kernel's buffers may accept more during the stall, so the door probably holds less itself; the figure is still what a caller would see.

I give the new figures no target. I have no measured basis for a limit, and an invented one would either always pass or raise false alarms. They count as met when they could be measured, and the bytes carry the size of one step in the target column for comparison. If a run never reaches its first screen or its end state, the result is -1 and the verdict is MISSED. One failed run fails the whole line, because a median over only the successful runs would hide a hang.

Each line is measured three times and the median is reported. One run takes a little over three seconds plus start-up and the catch-up itself, so nine runs add roughly half a minute when the door behaves well. More runs would make `make bench` noticeably slower for little extra information.

The start of a socket caller would now appear three times, so `reachFirstScreen` does it once: start, wait for "Press ESC when done" in row 22, then read for another 300 ms. The held measurement currently waits only for "Press ESC". The longer text is the stricter form of the same condition, and its figures are taken well after that point. Likewise, `unsizedLaunch` holds the removal of LINES and COLUMNS that the pseudo-terminal start-up and the socket measurements share. The held measurement sets LINES itself, so it keeps its own launch.

What to check afterwards is that the existing BENCH names, units and targets come out unchanged and that six new ones appear, a time and a byte count for each of the three lines. A useful sanity check is that the bytes at 2,400 bps divided by 240 come close to the time reported for that line. A large gap would point at the metering of the caller or at a door that is slow to notice the line.

@@ -5,7 +5,9 @@
 //   - the screen settled after the last of 30 keys a second for 2 seconds, on a Unix socket
 //     read at 2,400 bps and on TCP over loopback at 9,600 bps with a small receive buffer;
 //   - the processor time and wake-ups of the key wait while an update is held for a line
-//     that takes nothing.
+//     that takes nothing;
+//   - the time and the bytes until the screen is right once such a line reads again after 59
+//     keys, on the two lines above and on a Unix socket read as fast as it comes.
 //
 //   line_bench BIN_DIR
 
@@ -36,12 +38,17 @@
 using hue_test_support::PtyProgram;
 using hue_test_support::SocketCaller;
 using hue_test_support::statusValue;
+using hue_test_support::TerminalScreen;
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
 constexpr const char* kConfig = "; bench\nBench BBS\n\n\n7 15 1 11 14 10 12 13 12 3 14\n";
+
+// The keys of the settle and catch-up figures, 30 a second: 59 Spaces, then one cursor down.
+constexpr int kKeys = 60;
+constexpr int keyMs(int i) { return i * 1000 / 30; }
 
 std::map<std::string, std::string> doorEnv() {
   return {{"TERM", "xterm"}, {"LANG", "C.UTF-8"}, {"COMSPEC", "/bin/true"}};
@@ -60,14 +67,39 @@
   return l;
 }
 
+// The same with nothing in the environment about the terminal's size.
+Launch unsizedLaunch(const DoorDir& dir) {
+  Launch l = doorLaunch(dir);
+  l.unset_env.insert(l.unset_env.end(), {"LINES", "COLUMNS"});
+  return l;
+}
+
+SocketCaller::Options lineOptions(const DoorDir& dir, SocketCaller::Line line,
+                                  int receive_buffer) {
+  SocketCaller::Options o;
+  o.line = line;
+  o.receive_buffer = receive_buffer;
+  o.launch = unsizedLaunch(dir);
+  return o;
+}
+
+// Starts the door on its socket and reads its first screen; false when that never came.
+bool reachFirstScreen(SocketCaller& caller) {
+  if (!caller.start()) return false;
+  if (!caller.runUntil([&] { return caller.screen().shows(22, "Press ESC when done"); })) {
+    return false;
+  }
+  caller.runFor(300);
+  return true;
+}
+
 // Start-up to the first full screen on a pseudo-terminal, median of runs: pty_rows 0 is a
 // terminal that does not know its size; answers says whether the emulator answers the door.
 double startUpMs(const DoorDir& dir, int pty_rows, bool answers, int runs) {
   std::vector<double> ms;
   for (int i = 0; i < runs + 1; ++i) {
     dir.resetUserFile();
-    Launch l = doorLaunch(dir);
-    l.unset_env.insert(l.unset_env.end(), {"LINES", "COLUMNS"});
+    Launch l = unsizedLaunch(dir);
     l.pty = hue_test_support::PtyLaunch{pty_rows, pty_rows == 0 ? 0 : 80};
     auto start = Clock::now();
     PtyProgram term(l);
@@ -123,29 +155,28 @@
             "<=2x one step (" + std::to_string(step) + ")");
 }
 
+// Schedules the keys from number first (counted from 0) on, that one now; when the last goes.
+Clock::time_point scheduleKeys(SocketCaller& caller, int first) {
+  for (int i = first; i < kKeys - 1; ++i) caller.schedule(keyMs(i - first), " ");
+  int last_ms = keyMs(kKeys - 1 - first);
+  caller.schedule(last_ms, "\x1b[B");
+  return Clock::now() + std::chrono::milliseconds(last_ms);
+}
+
+// The screen shows the end state of all the keys.
+bool showsKeysDone(const SocketCaller& caller) {
+  return caller.screen().shows(9, " Green      ") &&
+         TerminalScreen::isAnsi(caller.screen().cell(10, 38).bg, 4);
+}
+
 // Seconds from the last of 60 keys (30 a second) to the screen showing their end state.
 double settleSeconds(SocketCaller::Line line, double bytes_per_second, int receive_buffer) {
   DoorDir dir{kConfig};
-  SocketCaller::Options o;
-  o.line = line;
-  o.receive_buffer = receive_buffer;
-  o.launch = doorLaunch(dir);
-  o.launch.unset_env.insert(o.launch.unset_env.end(), {"LINES", "COLUMNS"});
-  SocketCaller caller(o);
-  if (!caller.start()) return -1;
-  if (!caller.runUntil([&] { return caller.screen().shows(22, "Press ESC when done"); })) {
-    return -1;
-  }
-  caller.runFor(300);
+  SocketCaller caller(lineOptions(dir, line, receive_buffer));
+  if (!reachFirstScreen(caller)) return -1;
   caller.setBytesPerSecond(bytes_per_second);
-  for (int i = 0; i < 59; ++i) caller.schedule(i * 1000 / 30, " ");
-  caller.schedule(59 * 1000 / 30, "\x1b[B");
-  Clock::time_point last_key = Clock::now() + std::chrono::milliseconds(59 * 1000 / 30);
-  auto settled = [&] {
-    return caller.screen().shows(9, " Green      ") &&
-           hue_test_support::TerminalScreen::isAnsi(caller.screen().cell(10, 38).bg, 4);
-  };
-  if (!caller.runUntil(settled, 60'000)) return -1;
+  Clock::time_point last_key = scheduleKeys(caller, 0);
+  if (!caller.runUntil([&] { return showsKeysDone(caller); }, 60'000)) return -1;
   double s = std::chrono::duration<double>(Clock::now() - last_key).count();
   caller.send("\x1b");
   caller.finish();
@@ -170,11 +201,10 @@
   o.launch.env["LINES"] = "25";
   o.launch.unset_env.push_back("COLUMNS");
   SocketCaller caller(o);
-  if (!caller.start() || !caller.runUntil([&] { return caller.screen().shows(22, "Press ESC"); })) {
+  if (!reachFirstScreen(caller)) {
     benchLine("line.held_idle_cpu", -1, "%core", false, "the door did not start");
     return;
   }
-  caller.runFor(300);
   caller.pauseReading(true);
   caller.send(" ");  // drawn, sent; the line has not taken it
   caller.runFor(200);
@@ -198,6 +228,82 @@
   benchLine("line.held_idle_wakeups", wakeups, "/s", wakeups >= 0 && wakeups <= 20, "<=20");
 }
 
+struct HeldLine {
+  const char* name;
+  const char* label;
+  SocketCaller::Line line;
+  double bytes_per_second;  // once it reads again
+  int receive_buffer;
+};
+
+// All -1 when the screen never came right.
+struct CatchUp {
+  double seconds = -1;  // from reading again to the screen showing the keys' end state
+  double bytes = -1;    // read in that time
+  double step = -1;     // the bytes of one color step before the line stopped
+};
+
+// One Space on a line that reads, the other keys while it takes nothing, then it reads again.
+CatchUp catchUpOnce(const HeldLine& held) {
+  DoorDir dir{kConfig};
+  SocketCaller caller(lineOptions(dir, held.line, held.receive_buffer));
+  if (!reachFirstScreen(caller)) return {};
+  size_t before = caller.data().size();
+  caller.send(" ");
+  caller.runFor(300);
+  size_t paused_at = caller.data().size();
+  caller.pauseReading(true);
+  scheduleKeys(caller, 1);
+  caller.runFor(keyMs(kKeys - 2) + 500);  // to the last key, and time to act on it
+  caller.setBytesPerSecond(held.bytes_per_second);
+  caller.pauseReading(false);
+  auto start = Clock::now();
+  if (!caller.runUntil([&] { return showsKeysDone(caller); }, 60'000)) return {};
+  CatchUp c;
+  c.seconds = msSince(start) / 1000;
+  c.bytes = static_cast<double>(caller.data().size() - paused_at);
+  c.step = static_cast<double>(paused_at - before);
+  caller.send("\x1b");
+  caller.finish();
+  return c;
+}
+
+CatchUp medianCatchUp(const HeldLine& held, int runs) {
+  std::vector<double> seconds, bytes, step;
+  for (int i = 0; i < runs; ++i) {
+    CatchUp c = catchUpOnce(held);
+    if (c.seconds < 0) return c;
+    seconds.push_back(c.seconds);
+    bytes.push_back(c.bytes);
+    step.push_back(c.step);
+  }
+  return {median(seconds), median(bytes), median(step)};
+}
+
+void catchUpFigures() {
+  const HeldLine kLines[] = {
+      {"unix", "Unix socket, as fast as it comes", SocketCaller::Line::kUnix, 0, 0},
+      {"unix_2400bps", "Unix socket read at 2,400 bps", SocketCaller::Line::kUnix, 240, 0},
+      {"tcp_9600bps", "TCP over loopback at 9,600 bps", SocketCaller::Line::kTcp, 960, 1024},
+  };
+  std::vector<CatchUp> results;
+  std::printf("Screen right once a line that took nothing for %d keys reads again (median):\n",
+              kKeys - 1);
+  for (const HeldLine& held : kLines) {
+    CatchUp c = medianCatchUp(held, 3);
+    std::printf("  %-34s %6.3f s, %5.0f bytes   one color step %.0f bytes\n", held.label,
+                c.seconds, c.bytes, c.step);
+    results.push_back(c);
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    const CatchUp& c = results[i];
+    std::string name = std::string("line.catch_up_") + kLines[i].name;
+    benchLine(name.c_str(), c.seconds, "s", c.seconds >= 0, "no target");
+    benchLine((name + "_bytes").c_str(), c.bytes, "bytes", c.bytes >= 0,
+              "no target; one step " + std::to_string(static_cast<long>(c.step)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,5 +319,7 @@
   settleFigures();
   std::fflush(stdout);
   heldFigures();
+  std::fflush(stdout);
+  catchUpFigures();
   return 0;
 }
